When a check in the value-tree back-end tests fails, the message often says too little to find the cause. A failed isBool or isNone check only reports false, a wrong value type appears as a bare number, and a failed round trip does not show the tree that was stored. Make these failures explain themselves: they should say what kind of property or value was really found and what it held, and the device list and round-trip tests should show the saved tree. The existing checks must stay as strict as they are.

These tests ask yes-or-no questions about data that has several possible kinds. A check such as EXPECT_TRUE(tree.getProperty("flag").isBool()) can only report that the expression was false when true was expected. The property could then be an int, a string, a void var or missing altogether, and each of these points at a different mistake in the saver. Whoever meets the failure has to add a print or start a debugger before the real work begins.

The loader side has the same weakness in another form. Value::type is a plain int, so when loader.getValue("flag").type is compared with Value::textType, a mismatch prints two numbers. If the loader answered none, the message would show 4 against 3, and the reader would have to look up the enum. The isNone checks are worse still, because they print neither the type nor the content of the value that should not have been there.

A third gap concerns the larger tests. In the device list test, a wrong name or a wrong active flag could come from saving, from the XML step or from loading. The message shows the loaded field but not the document it came from. In the round trip through every root kind, the existing SCOPED_TRACE gives the mode and purpose numbers, which tells me which run failed but not what that run stored.

I want three small descriptions in the anonymous namespace: one for a loader's Value, one for a property of a tree, and one for a whole tree. Each returns a std::string, so it can be streamed after an EXPECT or given to a trace. Keeping them in this test file is right, since production code has no use for them and no header has to change.

For the Value, a switch over type gives the kind in words followed by the content from the matching member. The type field is an int and not the enum itself, so the switch also needs a default branch that prints the unknown number. That way a back end that sets a type outside the enum still yields a readable message.

For a property, I ask hasProperty first and answer "absent" before looking at the var. This matters because getProperty gives a void var for a missing name as well, and the values test makes a point of a none value that still creates its property. If both were described as void, the message would hide the very difference that the test cares about. After that, the juce::var predicates give void, bool, int, int64, double or string, with the var's text in quotes. Int and int64 are kept apart because the check on "i" is for isInt64.

For the tree, XML is the natural form: the tests already call createXml, and value trees are stored that way. It has one limit, which is that attributes are plain text, so the kind of a property is lost in it. That is why the property description exists beside it and the XML does not replace it. An invalid tree gives a null XmlElement, so that case gets its own wording and nothing is dereferenced.

Take the flag as the first example, and suppose the saver stored it as an int with the value 1. Today the isBool check fails and reports only false against true. The loader would still give the text "1" and the bool adapter would still read true, so no later check would offer a hint. With the description, the same failure ends with: flag is int "1". That points straight at the way the saver builds its var.

Take the active field of the first device as the second example, and suppose the XML carried the word true instead of a digit. The bool adapter reads a text as a base-10 integer, which gives 0 for that word, so loaded[0].active is false. Today the message says just that. With the change it adds that active was string "true" in the restored tree, and the conversion rather than the list handling becomes the obvious suspect.

I considered replacing the boolean checks with predicates that return testing::AssertionResult, which would also carry a message. That would rewrite the conditions themselves, and in a diagnostic change I prefer that every condition stays character for character where it can. Streaming after the check leaves the pass criteria alone. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check fails.

SCOPED_TRACE behaves differently: its message is built when the line is reached, whether or not anything fails later. I accept that for the two places where many checks share one tree, since these trees are tiny. It also has an advantage for the round trip, because the comparison happens in Testing::expectRoundTrip, where I cannot stream anything from here. An active trace is attached to failures raised inside that function too.

The position of each trace matters. It has to come after the saver has filled the tree, otherwise it would show an empty one, and before the first check on that tree. In the loop it sits next to the trace with mode and purpose in the same scope, so each root kind shows its own document and the trace ends with the iteration. In preset mode the XML should also make it easy to see whether instanceOnly slipped into the tree.

In the bool test I read the loader's value once into a local and use it for the type check, the text check and the final message. The comparisons are the same ones as before. Elsewhere I simply call getValue a second time in the streamed part. It is a const query that hands out no child, so it does not disturb the child reflector that the tests hold at that point.

Since the descriptions normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. One short test should therefore pin them down: a saved bool reads as bool "1" in the tree and as text "1" from the loader, a none value is void in the tree, a missing name is absent, and the loader gives none for the none value. It should also cover an integer Value and an invalid tree, which is the case where createXml has nothing to return.

@@ -35,22 +35,90 @@
     }
 };
 
+// The describe functions say in a failure message what a yes-or-no check leaves out. Streamed
+// after a check, they run only when it fails.
+
+// The type and content of a value, as a loader gives it.
+std::string describeValue(const Value& v)
+{
+    switch (v.type)
+    {
+        case Value::boolType: return v.boolValue ? "bool true" : "bool false";
+        case Value::intType: return "int " + std::to_string(v.intValue);
+        case Value::doubleType: return "double " + std::to_string(v.doubleValue);
+        case Value::textType: return "text \"" + v.text + "\"";
+        case Value::noneType: return "none";
+        default: return "unknown type " + std::to_string(v.type);
+    }
+}
+
+// The kind and content of a property. getProperty gives a void var for a missing name too, so
+// that case is told apart first.
+std::string describeProperty(const juce::ValueTree& tree, const char* name)
+{
+    if (! tree.hasProperty(name))
+        return "absent";
+
+    const juce::var v = tree.getProperty(name);
+    if (v.isVoid())
+        return "void";
+
+    const std::string text = " \"" + v.toString().toStdString() + "\"";
+    if (v.isBool())
+        return "bool" + text;
+    if (v.isInt())
+        return "int" + text;
+    if (v.isInt64())
+        return "int64" + text;
+    if (v.isDouble())
+        return "double" + text;
+    if (v.isString())
+        return "string" + text;
+    return "another kind" + text;
+}
+
+// The whole tree as XML. The kinds of the properties are lost in it; describeProperty has them.
+std::string describeTree(const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    return xml != nullptr ? xml->toString().toStdString() : std::string("an invalid tree");
+}
+
+// The descriptions normally appear only beside another failure, so their wording is checked here.
+TEST(TreeDescriptions, nameTheKindAndTellVoidFromAbsent)
+{
+    juce::ValueTree tree("Tree");
+    TreeSaver saver(tree);
+    saver.setValue("b", Value(true));
+    saver.setValue("n", Value());
+    EXPECT_EQ(describeProperty(tree, "b"), "bool \"1\"");
+    EXPECT_EQ(describeProperty(tree, "n"), "void");
+    EXPECT_EQ(describeProperty(tree, "missing"), "absent");
+
+    TreeLoader loader(tree);
+    EXPECT_EQ(describeValue(loader.getValue("b")), "text \"1\"");
+    EXPECT_EQ(describeValue(loader.getValue("n")), "none");
+    EXPECT_EQ(describeValue(Value(7)), "int 7");
+    EXPECT_EQ(describeTree(juce::ValueTree()), "an invalid tree");
+}
+
 TEST(TreeSaver, aBoolIsStoredAsABoolAndReadBackThroughItsText)
 {
     juce::ValueTree tree("Tree");
     TreeSaver saver(tree);
     bool flag = true;
     Reflector::addValue(saver, "flag", flag);
-    EXPECT_TRUE(tree.getProperty("flag").isBool());
+    EXPECT_TRUE(tree.getProperty("flag").isBool()) << "flag is " << describeProperty(tree, "flag");
 
     TreeLoader loader(tree);
     // The loader reports text even though the property is still a bool in this tree. The bool
     // adapter then reads "1" as a number above zero, which gives true.
-    EXPECT_EQ(loader.getValue("flag").type, Value::textType);
-    EXPECT_EQ(loader.getValue("flag").text, "1");
+    const auto stored = loader.getValue("flag");
+    EXPECT_EQ(stored.type, Value::textType) << "flag reads as " << describeValue(stored);
+    EXPECT_EQ(stored.text, "1") << "flag reads as " << describeValue(stored);
     bool loaded = false;
     Reflector::addValue(loader, "flag", loaded);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "flag reads as " << describeValue(stored);
 }
 
 TEST(TreeSaver, valuesBecomePropertiesOfTheMatchingKind)
@@ -63,17 +131,20 @@
     // A none value still creates the property, but as a void one. The loader then answers none for
     // it, just as for a name that does not exist, so a target keeps its value in both cases.
     saver.setValue("n", Value());
-    EXPECT_TRUE(tree.getProperty("i").isInt64());
+    EXPECT_TRUE(tree.getProperty("i").isInt64()) << "i is " << describeProperty(tree, "i");
     EXPECT_EQ(static_cast<juce::int64>(tree.getProperty("i")), 1LL << 40);
-    EXPECT_TRUE(tree.getProperty("d").isDouble());
-    EXPECT_TRUE(tree.getProperty("s").isString());
+    EXPECT_TRUE(tree.getProperty("d").isDouble()) << "d is " << describeProperty(tree, "d");
+    EXPECT_TRUE(tree.getProperty("s").isString()) << "s is " << describeProperty(tree, "s");
     EXPECT_TRUE(tree.hasProperty("n"));
-    EXPECT_TRUE(tree.getProperty("n").isVoid());
-
-    TreeLoader loader(tree);
-    EXPECT_EQ(loader.getValue("i").text, "1099511627776");
-    EXPECT_TRUE(loader.getValue("n").isNone());
-    EXPECT_TRUE(loader.getValue("missing").isNone());
+    EXPECT_TRUE(tree.getProperty("n").isVoid()) << "n is " << describeProperty(tree, "n");
+
+    TreeLoader loader(tree);
+    EXPECT_EQ(loader.getValue("i").text, "1099511627776")
+        << "i reads as " << describeValue(loader.getValue("i"));
+    EXPECT_TRUE(loader.getValue("n").isNone())
+        << "n reads as " << describeValue(loader.getValue("n"));
+    EXPECT_TRUE(loader.getValue("missing").isNone())
+        << "missing reads as " << describeValue(loader.getValue("missing"));
 }
 
 TEST(TreeSaver, aDeviceListBecomesChildTreesInOrderAndSurvivesXml)
@@ -85,6 +156,9 @@
     // become children of the tree itself, with no list level between.
     ChildContainerSerializer(devices, "Device").reflect(saver);
 
+    // The checks on the loaded devices below need the saved tree as well, to tell a wrong save
+    // from a wrong load.
+    SCOPED_TRACE(testing::Message() << "saved tree: " << describeTree(tree));
     ASSERT_EQ(tree.getNumChildren(), 2);
     EXPECT_EQ(tree.getChild(0).getType().toString(), "Device");
     EXPECT_EQ(tree.getChild(0).getProperty("name").toString(), "Keys");
@@ -100,14 +174,16 @@
     std::vector<Device> loaded(1);
     TreeLoader loader(restored);
     ChildContainerSerializer(loaded, "Device").reflect(loader);
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u) << "restored tree: " << describeTree(restored);
     EXPECT_EQ(loaded[0].id, "id-1");
     EXPECT_EQ(loaded[0].name, "Keys");
     // XML attributes are plain text, so the bool arrives here as characters and not as a bool
     // property.
-    EXPECT_TRUE(loaded[0].active);
+    EXPECT_TRUE(loaded[0].active)
+        << "active was " << describeProperty(restored.getChild(0), "active");
     EXPECT_EQ(loaded[1].name, "Pads");
-    EXPECT_FALSE(loaded[1].active);
+    EXPECT_FALSE(loaded[1].active)
+        << "active was " << describeProperty(restored.getChild(1), "active");
 }
 
 TEST(TreeLoader, anIndexOutOfRangeGivesAnEmptyLoader)
@@ -122,7 +198,8 @@
     auto* child = Reflector::asReflector(loader.getChild(5));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->getNumChildren(), 0);
-    EXPECT_TRUE(child->getValue("anything").isNone());
+    EXPECT_TRUE(child->getValue("anything").isNone())
+        << "anything reads as " << describeValue(child->getValue("anything"));
     EXPECT_EQ(child->getChild("A"), nullptr);
     EXPECT_EQ(loader.getChildName(1), "B");
     EXPECT_EQ(loader.getChildName(5), "");
@@ -138,7 +215,8 @@
     TreeLoader loader(tree);
     auto* child = Reflector::asReflector(loader.getChild("Same"));
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->getValue("n").text, "1");
+    EXPECT_EQ(child->getValue("n").text, "1")
+        << "n reads as " << describeValue(child->getValue("n"));
     EXPECT_EQ(loader.getChild("Other"), nullptr);
 }
 
@@ -147,7 +225,8 @@
     TreeLoader loader { juce::ValueTree() };
     EXPECT_EQ(loader.getNumChildren(), 0);
     EXPECT_EQ(loader.getChild("x"), nullptr);
-    EXPECT_TRUE(loader.getValue("x").isNone());
+    EXPECT_TRUE(loader.getValue("x").isNone())
+        << "x reads as " << describeValue(loader.getValue("x"));
     // Runs each adapter against a loader with nothing behind it. count is set to 3, away from its
     // default of 0, so a reset would be noticed.
     Testing::EveryAdapter e;
@@ -170,6 +249,9 @@
         juce::ValueTree tree("Tree");
         TreeSaver saver({ kind.mode, kind.purpose }, tree);
         saved.reflect(saver);
+        // expectRoundTrip reports the fields that differ but not what was stored for them, so
+        // every failure from here on carries the saved tree.
+        SCOPED_TRACE(testing::Message() << "saved tree: " << describeTree(tree));
         // Checks the saved side on its own: in preset mode the property has to be absent from the
         // tree, not just ignored when loading.
         EXPECT_EQ(tree.hasProperty("instanceOnly"), kind.mode == ReflectorBase::instanceMode);
